The port settings dialog ties its rows and flow control entries together by position. Row labels come from one array by number, the frame texts sit in a second array that is one step out of line with it, and the flow control entry is preselected by a fixed index that has to agree with the order in which the entries are added. Adding or reordering a row or a flow control can therefore mislabel a field or preselect the wrong entry without any error. Restructure this so that what belongs together is stated together. Rows, texts, order and results stay as they are.

The dialog is small, but much of its meaning sits in array positions. kLabels holds five string ids, and only the place of each one says which row it names. The speed row takes kLabels[0], the flow control row takes kLabels[4], and the three frame rows take what lies between them. The frame texts are in kFrameTexts, so the loop has to write kLabels[i + 1] next to kFrameTexts[i]. The comment above the loop exists mainly to explain that offset.

The flow control has the same weakness in another form. The constructor adds the kHardware entry with the data true, then the kNoFlow entry with the data false, and then selects index 0 or 1 depending on settings.ctsFlow. Those two index literals repeat the insertion order. The speed box just above does it differently: it selects the entry that findData returns for settings.baud. The opening comment says that each choice travels as the item data of its box, yet the initial flow selection ignores that data.

None of this gives a wrong result today, because the positions agree. The trouble is what happens on the next change. If somebody puts the entry without flow control first, settings with ctsFlow set to true still select index 0, which then carries false. The user sees the wrong choice, and pressing OK without touching anything hands it back. A label inserted at the front of kLabels shifts the existing rows in the same silent way, and the compiler has no reason to object.

I therefore put each pair of facts into one record. A FrameRow holds the label id and the text id of one fixed row, and kFrameRows lists data bits, parity and stop bits in the order shown. A FlowChoice holds the text id of an entry and the ctsFlow value it stands for. The two remaining labels get their own names, kSpeedLabel and kFlowLabel, since each belongs to exactly one row. With that the index arithmetic goes away, and so does the comment that had to justify it.

For the selection I use findData(settings.ctsFlow) on the flow box, as the speed box already does with its own value. The lookup compares a bool with the bool stored by addItem, and the table has one entry for true and one for false, so it always finds a match. No fallback entry is needed here, unlike for a speed outside the list, because a bool has no third value.

Two concrete inputs show that the outcome is the same. With ctsFlow false, the present lines choose index 1 directly, and that entry has text 66570 and data false. The new lines look up false, find it in the second entry, and also arrive at index 1. For the parity row, the present loop has i equal to 1, so it combines text 66567 with kLabels[2], which is 66563. The new second record is {66563, 66567}, so the same label stands beside the same text.

I considered keeping the arrays and only naming the positions with an enum. That would make kLabels[4] readable, but labels and frame texts would still be two lists to keep in step, and the flow entries would still depend on their order. Going the other way, I could describe all five rows in one table with a builder for each kind of box. That seems too much for this dialog: the speed and flow boxes are members that are filled and selected in their own ways, and only the frame rows are truly alike.

The limits of the change matter as well. BaudBox() and FlowBox() are public, so a caller or a test can look at entries and indices, and I keep the entry order and the item data types unchanged. The frame boxes are still created in the same order and still disabled, and the rows still go into the form as speed, frame, flow control. The signatures and the members in the header need nothing new. The opening comment should now also say that the choices are selected by their data, because that holds for both boxes.

A test should pin down the preselection through the data rather than only the index: build the dialog with ctsFlow true and with ctsFlow false, and check that FlowBox()->currentData() gives the same value each time. It can also check that the flow box has two entries, with true before false. For the fixed rows, comparing each label with the text of its field would catch a wrong pairing in kFrameRows, which is now the one place where such a mistake can be made.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a speed and a flow control for a named port. The constructor keeps a copy of
  * the given settings and selects the matching entries; Settings() lays the two choices over that
- * copy. Each choice travels as the item data of its box, so the texts shown can change without
- * affecting the result.
+ * copy. Each choice travels as the item data of its box and is selected by it, so the texts shown
+ * and their order can change without affecting the result.
  */
 #include "app/link/qt/CDlgPortSettings.h"
 
@@ -17,10 +17,28 @@
 
 namespace {
 constexpr std::uint32_t kCaption = 66560;
-constexpr std::uint32_t kLabels[] = {66561, 66562, 66563, 66564, 66565};
-constexpr std::uint32_t kFrameTexts[] = {66566, 66567, 66568}; // data bits, parity, stop bits
-constexpr std::uint32_t kHardware = 66569;
-constexpr std::uint32_t kNoFlow = 66570;
+constexpr std::uint32_t kSpeedLabel = 66561;
+constexpr std::uint32_t kFlowLabel = 66565;
+// The character frame, which the user cannot change: the label of each row and the one text that
+// its box shows.
+struct FrameRow {
+    std::uint32_t label;
+    std::uint32_t text;
+};
+constexpr FrameRow kFrameRows[] = {
+    {66562, 66566}, // data bits
+    {66563, 66567}, // parity
+    {66564, 66568}, // stop bits
+};
+// The flow controls in the order shown: the text of each entry and the ctsFlow it stands for.
+struct FlowChoice {
+    std::uint32_t text;
+    bool ctsFlow;
+};
+constexpr FlowChoice kFlowChoices[] = {
+    {66569, true},  // hardware
+    {66570, false}, // none
+};
 constexpr std::uint32_t kOk = 66571;
 constexpr std::uint32_t kCancel = 66572;
 // The speeds the connections accept.
@@ -43,21 +61,21 @@
     if (baud_->findData(settings.baud) < 0)
         baud_->addItem(QString::number(settings.baud), settings.baud);
     baud_->setCurrentIndex(baud_->findData(settings.baud));
-    flow_->addItem(platform::UiText(kHardware), true);
-    flow_->addItem(platform::UiText(kNoFlow), false);
-    flow_->setCurrentIndex(settings.ctsFlow ? 0 : 1);
+    for (const FlowChoice& choice : kFlowChoices)
+        flow_->addItem(platform::UiText(choice.text), choice.ctsFlow);
+    // The table has an entry for either value, so the lookup always finds one.
+    flow_->setCurrentIndex(flow_->findData(settings.ctsFlow));
 
     auto* form = new QFormLayout(this);
-    form->addRow(platform::UiText(kLabels[0]), baud_);
-    // The frame rows take labels 1 to 3, between the speed's label 0 and the flow control's label
-    // 4. Their boxes are disabled and never read back.
-    for (std::size_t i = 0; i < std::size(kFrameTexts); ++i) {
+    form->addRow(platform::UiText(kSpeedLabel), baud_);
+    // The boxes of the frame rows are disabled and never read back.
+    for (const FrameRow& row : kFrameRows) {
         auto* fixed = new QComboBox(this);
-        fixed->addItem(platform::UiText(kFrameTexts[i]));
+        fixed->addItem(platform::UiText(row.text));
         fixed->setEnabled(false);
-        form->addRow(platform::UiText(kLabels[i + 1]), fixed);
+        form->addRow(platform::UiText(row.label), fixed);
     }
-    form->addRow(platform::UiText(kLabels[4]), flow_);
+    form->addRow(platform::UiText(kFlowLabel), flow_);
     auto* box = platform::OkCancelButtons(this, kOk, kCancel);
     form->addRow(box);
 }
